An OpenDocument deck is only sent to LibreOffice when its package starts with an uncompressed `mimetype` entry. A general ZIP tool that unpacks and repacks such a deck often puts another entry first or compresses `mimetype`. `officeOnlyFormat` then returns nothing, and the deck goes on to the .pptx engine, which cannot read it. Please recognise these repacked OpenDocument decks as "odp" too, wherever their `mimetype` entry stands and whether or not it is compressed. Packages that are .pptx decks, and damaged packages without a readable entry list, must still not be mistaken for one through this wider recognition.

`officeOnlyFormat` decides from the content whether a deck needs LibreOffice. For OpenDocument it looks at fixed positions: the bytes must start with the ZIP local header signature, the eight bytes at offset 30 must be `mimetype`, and the 60 bytes from offset 38 must contain `application/vnd.oasis.opendocument`. That describes a package as office suites write it, with `mimetype` first and uncompressed.

A package that a general ZIP tool has written again need not look like that. Its entries may be sorted by name or follow the order of a folder listing, and `mimetype` may be deflated like any other file. The content is still a complete presentation, but the fixed offsets now hit something else. Both deck readers, in the window and in the command line program, convert only when `officeOnlyFormat` gives a suffix, so such a deck stays with the .pptx engine, which probably refuses it with a message that says nothing useful about the cause.

Take a package whose first entry is `META-INF/manifest.xml`. At present `bytes.mid(30, 8)` yields `META-INF`, the comparison with `mimetype` fails, and the result is `std::nullopt`. If instead `mimetype` comes first but is deflated, the name matches, but the media type does not stand there as plain text, so the result is `std::nullopt` again. Both should give "odp".

Searching the whole file for the media type string would be the shortest extension, but it is unreliable in both directions. A deflated `mimetype` does not contain the string as plain bytes, and a .pptx deck could carry an OpenDocument file as an embedded, uncompressed object, which would make the string appear in a deck that the engine reads perfectly well. The proper source is the central directory at the end of the package, because it lists the entries by name regardless of their order and says how each one is compressed.

I therefore add a small reader for that directory, `packageEntries`. It finds the end record by its signature, takes the entry count and the directory offset from it, and walks the 46-byte entry headers, skipping each entry's name, extra field and comment. It needs nothing beyond `QByteArray`, `QList` and the little-endian helpers from `QtEndian`, so no archive library comes in for a question this small.

With the entries at hand, `isRepackedOpenDocument` has two ways to decide. If `mimetype` is stored uncompressed, its text can be read directly, and that text settles the matter. For a local header at offset 5000 with the eight-character name and no extra field, the data starts at 5000 + 30 + 8 = 5038, and the 34 bytes there are compared with the OpenDocument prefix. A package that declares some other type in a stored `mimetype` is thus turned down, even if its remaining entries resemble an OpenDocument package.

If `mimetype` is compressed or missing, I don't want to inflate it. `qUncompress` expects a zlib stream with its header and checksum, not the raw deflate data of a ZIP entry, so that would mean writing or importing an inflater for one short string. The names are sufficient evidence here: an OpenDocument package has both `content.xml` at its root and `META-INF/manifest.xml`, and I require both. For the deflated example above, the walk passes over `mimetype`, finds the two names, and the result becomes "odp".

A .pptx deck must not be diverted by this. Its package has `[Content_Types].xml` at the root, so the name test answers no as soon as it meets that entry, whatever else somebody has put into the archive. An ordinary .pptx deck therefore still ends at `std::nullopt`. The cost for it is one walk over its directory, which is small, since no entry's content is unpacked.

The offsets in the directory come from the file, so they cannot be trusted. I hold positions as `qint64`, so that a 32-bit offset cannot turn negative, and check that each fixed-size header lies inside the data before reading its fields. When the end record is missing or cut short, or when an entry header is out of range or lacks its signature, `packageEntries` returns an empty list rather than the names found so far. A half-read directory is no basis for a decision, and an empty list leads to `std::nullopt`, as before.

The present test at the fixed offsets stays in front. It is cheap, and it also recognises a normally written package whose end is damaged, which the directory walk would not. Keeping it means that whatever gets "odp" today still gets it. What changes for the callers is confined to the repacked decks: they now go to conversion, and on a machine without LibreOffice they get the sentence that says it is missing. Two comments need care as well, since the suffix no longer depends on leading bytes alone and there are now more than two checks.

Tests should build small packages in memory. Three should give "odp": one with a stored `mimetype` behind another entry, one with a compressed `mimetype` alongside `content.xml` and `META-INF/manifest.xml`, and one with those two names and no `mimetype` at all. Nothing should come back for a package with `[Content_Types].xml`, for one with a later stored `mimetype` of another type, for a repacked deck cut off before its end record, and for a directory offset beyond the end of the data.

@@ -1,6 +1,7 @@
 /*
  * Turns a deck that only LibreOffice can read into .pptx bytes. officeOnlyFormat picks the input
- * suffix from the deck's leading bytes, and convertedToPptx does the conversion. It writes the
+ * suffix from the deck's leading bytes or, for a ZIP package, from the entries it lists, and
+ * convertedToPptx does the conversion. It writes the
  * bytes into a temporary folder, gives LibreOffice a fresh private profile through
  * writeProfileSettings, and runs it headless through the converter's runner. It then reads the
  * converted file back. Every failure along the way throws a RuntimeError with one sentence.
@@ -12,10 +13,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 namespace quillora {
+
+namespace {
+
+// One entry of a ZIP package, as the package's central directory lists it.
+struct PackageEntry {
+    QByteArray name;
+    bool stored = false; // kept uncompressed
+    qint64 headerAt = 0; // where its local header starts
+};
+
+// The numbers in ZIP records are little-endian. The caller makes sure that the bytes are there.
+quint16 zipShort(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 zipLong(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The entries of a ZIP package; none when its central directory is missing or damaged.
+QList<PackageEntry> packageEntries(const QByteArray& bytes)
+{
+    constexpr qint64 kEndRecordSize = 22;
+    constexpr qint64 kEntryHeaderSize = 46;
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + kEndRecordSize > bytes.size())
+        return {};
+    QList<PackageEntry> entries;
+    qint64 at = zipLong(bytes, end + 16);
+    for (int left = zipShort(bytes, end + 10); left > 0; --left) {
+        if (at + kEntryHeaderSize > bytes.size() || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qint64 nameSize = zipShort(bytes, at + 28);
+        entries.append({bytes.mid(at + kEntryHeaderSize, nameSize), zipShort(bytes, at + 10) == 0,
+                        zipLong(bytes, at + 42)});
+        // The name, an extra field and a comment follow the fixed part.
+        at += kEntryHeaderSize + nameSize + zipShort(bytes, at + 30) + zipShort(bytes, at + 32);
+    }
+    return entries;
+}
+
+// Whether a ZIP package is an OpenDocument one, whatever the order and compression of its entries.
+bool isRepackedOpenDocument(const QByteArray& bytes)
+{
+    static const QByteArray kOpenDocument = "application/vnd.oasis.opendocument";
+    constexpr qint64 kLocalHeaderSize = 30;
+    bool hasContent = false;
+    bool hasManifest = false;
+    const QList<PackageEntry> entries = packageEntries(bytes);
+    for (const PackageEntry& entry : entries) {
+        // A stored "mimetype" can be read as it stands, and it settles the question.
+        if (entry.name == "mimetype" && entry.stored) {
+            if (entry.headerAt + kLocalHeaderSize > bytes.size())
+                return false;
+            const qint64 dataAt = entry.headerAt + kLocalHeaderSize + zipShort(bytes, entry.headerAt + 26)
+                + zipShort(bytes, entry.headerAt + 28);
+            return bytes.mid(dataAt, kOpenDocument.size()) == kOpenDocument;
+        }
+        // Only an Office Open XML package, such as a .pptx deck, has this entry.
+        if (entry.name == "[Content_Types].xml")
+            return false;
+        hasContent = hasContent || entry.name == "content.xml";
+        hasManifest = hasManifest || entry.name == "META-INF/manifest.xml";
+    }
+    return hasContent && hasManifest;
+}
+
+} // namespace
 
 void writeProfileSettings(const QString& profile)
 {
@@ -43,12 +116,15 @@
     // This fixed eight-byte signature alone selects "ppt".
     if (bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return QStringLiteral("ppt");
-    // An OpenDocument package opens with its stored "mimetype" entry.
+    // An OpenDocument package normally opens with its stored "mimetype" entry.
     if (bytes.startsWith("PK\x03\x04") && bytes.mid(30, 8) == "mimetype"
         && bytes.mid(38, 60).contains("application/vnd.oasis.opendocument"))
         return QStringLiteral("odp");
-    // Input too short for either test also ends here, because startsWith and mid simply find no
-    // match.
+    // One that a general ZIP tool has packed again may not, so its list of entries decides.
+    if (bytes.startsWith("PK\x03\x04") && isRepackedOpenDocument(bytes))
+        return QStringLiteral("odp");
+    // Input too short for these tests also ends here, because startsWith and mid simply find no
+    // match and a package cut short lists no entries.
     return std::nullopt;
 }
 
